The DOM attribute tests do not check finding or removing a map entry by base name and namespace. Ported code relies on this when two attributes share a base name. The tests should pin down which attribute is found for a prefixed namespace, for no namespace and for the element's default namespace. They should also show that removal takes just the matching attribute.

IXMLDOMNamedNodeMap declares getQualifiedItem and removeQualifiedItem for callers that know a base name and a namespace URI but not the prefix. This file never calls either method. An implementation that compares the base name and ignores the URI would therefore go unnoticed here, although it would hand back or remove the wrong attribute as soon as two attributes share a base name.

I want one small document in which such a mistake shows. It is an element with the default namespace urn:d, the prefix p bound to urn:p, and the attributes p:a="2" and a="1". The prefixed attribute comes first on purpose: a search that stops at the first base name match would find p:a when asked for the attribute without a namespace. At present nothing in the file asks that question. With the new test, a with urn:p must give the node name p:a, and a with an empty URI must give a.

The interface comment says that an empty or null URI means no namespace, so I check both forms. The default namespace needs its own check, because it does not apply to unprefixed attributes: a with urn:d has to be absent, even though the element itself is in urn:d. The declaration xmlns:p is also an entry of the map with the base name p, but its namespace is the reserved one for declarations. Asking for p in urn:p must therefore find nothing, since urn:p is the value of that declaration and not its namespace.

For the lookups I prefer a helper that returns the node name as text, in place of repeated getNamedItem-style calls with a fresh CComPtr for each query. A node name tells p:a and a apart directly, whereas the base name is the same for both. The helper returns "<absent>" for S_FALSE and also expects a null handle in that case. Any other result that is not S_OK reads as "<failed>", so an error cannot pass for a missing attribute. Extending the listing built on Entries would not help, because it never goes through the qualified lookup.

Removal needs more than a return code. Removing a in urn:d must answer S_FALSE. Removing a in urn:p must then hand back a node whose text is 2, and the map must still list xmlns, p and a with the value 1, in that order. That comparison covers both risks, the wrong attribute being removed and an extra one going with it. A second removal of the same pair answers S_FALSE with a null handle, while the lookup without a namespace still finds a. I leave out the refusal to remove a declaration that is still in use, because it concerns the rules for declarations and not the choice between attributes with the same base name.

@@ -59,6 +59,19 @@
 }
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Node name of the map entry with that base name in that namespace, "<absent>" when there is none.
+// A null or empty URI asks for an attribute in no namespace.
+std::wstring QualifiedEntry(IXMLDOMNamedNodeMap* map, const wchar_t* baseName,
+                            const wchar_t* uri) {
+    CComPtr<IXMLDOMNode> item;
+    const HRESULT hr = map->getQualifiedItem(Arg(baseName), Arg(uri), &item);
+    if (hr == S_FALSE) {
+        EXPECT_EQ(item.p, nullptr);
+        return L"<absent>";
+    }
+    return hr == S_OK ? NameOf(item) : L"<failed>";
+}
 
 // Declarations appear in the map in document order, alongside ordinary attributes. The base name
 // of the default declaration is "xmlns", and that of xmlns:p is "p".
@@ -93,6 +106,32 @@
     EXPECT_EQ(text->get_attributes(&none), S_FALSE);
     EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(doc->get_attributes(&none), S_FALSE);
+}
+
+// Two attributes share the base name "a", and only the namespace tells them apart. The prefixed one
+// comes first, so a lookup that ignored the namespace would find it for every query.
+TEST(DomAttributes, QualifiedItemsAreChosenByNamespace) {
+    CComPtr<IXMLDOMDocument> doc =
+        Parsed(L"<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:a=\"2\" a=\"1\"/>");
+    CComPtr<IXMLDOMElement> root = RootOf(doc);
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(root->get_attributes(&map), S_OK);
+    EXPECT_EQ(QualifiedEntry(map, L"a", L"urn:p"), L"p:a");
+    EXPECT_EQ(QualifiedEntry(map, L"a", L""), L"a");
+    EXPECT_EQ(QualifiedEntry(map, L"a", nullptr), L"a");
+    // The default namespace does not apply to attributes, and xmlns:p is not itself in urn:p.
+    EXPECT_EQ(QualifiedEntry(map, L"a", L"urn:d"), L"<absent>");
+    EXPECT_EQ(QualifiedEntry(map, L"p", L"urn:p"), L"<absent>");
+
+    CComPtr<IXMLDOMNode> removed;
+    EXPECT_EQ(map->removeQualifiedItem(Arg(L"a"), Arg(L"urn:d"), &removed), S_FALSE);
+    ASSERT_EQ(map->removeQualifiedItem(Arg(L"a"), Arg(L"urn:p"), &removed), S_OK);
+    EXPECT_EQ(TextOf(removed), L"2");
+    EXPECT_EQ(MapEntries(root), (Entries{{L"xmlns", L"urn:d"}, {L"p", L"urn:p"}, {L"a", L"1"}}));
+    CComPtr<IXMLDOMNode> again;
+    EXPECT_EQ(map->removeQualifiedItem(Arg(L"a"), Arg(L"urn:p"), &again), S_FALSE);
+    EXPECT_EQ(again.p, nullptr);
+    EXPECT_EQ(QualifiedEntry(map, L"a", L""), L"a");
 }
 
 // Replacing through the map keeps the attribute's position. Handles to the old attribute stay
